The screen routines in the window code spell out the same groups of controls over and over. The three range options are listed in four routines and the three number boxes in two. The captions and the disabling of the check and result buttons are each written twice. Whoever changes one of these groups has to find every copy, and a missed copy leaves a control showing, selected or enabled when its neighbours are not. We want the members of each group stated in one place, with the routines working on the group. What the window does must stay the same, including the order in which controls change.

The screen routines each do something simple, such as clearing options, hiding a frame with its contents, emptying boxes or disabling buttons. The trouble is that they express it control by control. `Option1`, `Option2` and `Option3` are cleared in `pulisco` and again in `Form_Load`, and they are hidden in `noframe1` and again in `frame1falso`. That makes four hand-written copies of one fact, namely which options belong to the choice of range.

The number boxes have the same problem on a smaller scale: `textvuoti` and `textInabili` both list `Text1`, `Text2` and `Text3`. The buttons `controlla` and `esegui` also go together. Both `pulisco` and `Form_Load` disable them, and both `pulisco` and `captionsFromSlots` give them their captions from `testoControlla` and `testoEsegui`.

None of these copies is wrong today, so this is a matter of maintenance and not a bug. The risk lies in how a mistake would look. If a fourth range option went into three of the four lists and missed `pulisco`, the window would still compile and start correctly, and the stale selection would only appear after an exercise had been cleared. Nothing in the present structure points from one copy to the others.

I want each shared group written once, in an anonymous namespace above the constructor. `rangeOptions` returns the three options and `numberBoxes` returns the three boxes, each as a `std::array` of pointers built from the window it is given. On top of these sit three small actions that more than one routine needs: `clearRangeOptions`, `captionExerciseButtons` and `disableExerciseButtons`. The only new include is `<array>`.

Private member functions would be the other obvious form, but they would have to be declared in the class, and every file that includes the window header would be rebuilt for a detail that only this file uses. The controls and the text slots are public members, so free functions taking a `sottrazione&` reach everything they need. Pointers are necessary because controls cannot be copied. They are also safe, because the controls are members of the window and do not move during a call.

For hiding the range choice I need no new helper, because `frame1falso` already does exactly that. `noframe1` contains the same four statements between showing `oraggiornata` and hiding `Frame3`, so it can call `frame1falso` at that point. The difference between the two routines then becomes plain: `noframe1` is `frame1falso` plus the working time and the language panel.

Order is the part I have to be careful about. When a control that holds the focus is hidden or disabled, the focus moves on to the next control that can take it, so a different order could send it by another path. I therefore keep `Frame1` before its options, the options in the order 1, 2, 3, the boxes in the order 1, 2, 3, and `controlla` before `esegui`. The call inside `noframe1` stays in the middle for the same reason.

The boxes have a second reason for a fixed order. Setting a different text on a box raises `Change` at once, before `setText` returns. The drill's computer mode relies on the `Change` handlers running inside `textvuoti`, while `modoScelta` still holds the old mode. Suppose the boxes hold "17", "5" and "2". Under the present lines the handler of `Text1` runs while `Text2` still holds "5", then the handler of `Text2` runs while `Text3` still holds "2", and `Text3` comes last. The loop over `numberBoxes` gives the same three steps with the same texts, and a box that is already empty still raises nothing. I put a comment there, since a loop makes the order look less deliberate than three separate statements do.

A second example is `pulisco` with `Option2` selected and both buttons enabled. Today all three options end with `Value()` false, both buttons end disabled, and their captions equal `testoControlla` and `testoEsegui`. With the helpers the results are identical, because the same setters are called with the same arguments. What differs is the cost of extending a group: a fourth range option means one more entry and a size of 4 in `rangeOptions`, and clearing and hiding then follow in all the routines that use it. It would still need its own click handler, which is a separate matter.

In `pulisco` there is also a run of six labels made visible one after another. I write that as a loop over a braced list in place, in the same order. This group is used as a whole in just this routine, so a named function for it would only move the list away from its single reader. The named helpers are for groups that at least two routines share.

I considered going further and turning the captions in `captionsFromSlots` into a table of controls and slots. That does not fit the forms classes well: `setCaption` is declared separately on frames, buttons, labels and option buttons, while the common `Control` base only has a protected implementation. A table would need a wrapper for each kind, and the plain assignments are easier to read. So there I only replace the two lines that `pulisco` repeats. The routine still sets twelve captions, and `controlla` and `esegui` still come first.

I also looked at whether hiding the three options separately is necessary at all, since a control inside a hidden frame takes no input. It would be tempting to hide only `Frame1`. But each control keeps its own visible flag, and other code probably sets those flags again when the range choice comes back. Dropping the calls would change what `Visible()` reports on the options, so I keep them.

`Form_Load` is the remaining user of the helpers. It clears the options right after placing the window, sets the timer interval, disables the boxes, hides the range choice and then disables the two buttons. I keep that sequence and change only how the first and last of these steps are written. The text slots are still empty at that point, so the button captions start out blank through `captionsFromSlots`, as they do now.

No caller has to change, because every member function keeps its name, signature and effect. Tests should pin down the effects that this rewrite could disturb. After `pulisco`, all three options are clear and both buttons are disabled with the captions of the current language. After `noframe1`, the frame, its options and `Frame3` are hidden and `oraggiornata` is visible, whereas `frame1falso` leaves those last two alone. The most useful test fills the three boxes, calls `textvuoti` and checks through `handlerRan` that any reported change handlers come in the order `Text1`, `Text2`, `Text3`, as that is the one property a careless reordering of the array would break.

@@ -5,10 +5,51 @@
  * routines group the showing, hiding and resetting steps that handlers call. Form_Load sets the
  * start state and copies the captions from the text slots. The time, the date and random numbers
  * are all read through env_, so a different Environment changes what the window sees.
+ * Groups of controls that several routines treat alike are named once, above the constructor.
  */
 #include "window/sottrazione.h"
 
 #include "window/layout.h"
+
+#include <array>
+
+namespace {
+
+// The options inside Frame1, one for each range the computer draws from.
+std::array<forms::OptionButton*, 3> rangeOptions(sottrazione& w)
+{
+    return {{&w.Option1, &w.Option2, &w.Option3}};
+}
+
+// The three number boxes, in the order they are emptied and disabled.
+std::array<forms::TextBox*, 3> numberBoxes(sottrazione& w)
+{
+    return {{&w.Text1, &w.Text2, &w.Text3}};
+}
+
+// Leaves no range selected; whether the options show is not touched.
+void clearRangeOptions(sottrazione& w)
+{
+    for (forms::OptionButton* option : rangeOptions(w))
+        option->setValue(false);
+}
+
+// The two buttons that act on an exercise: one checks the answer, the other shows the result.
+// Their captions come from the slots of the current language.
+void captionExerciseButtons(sottrazione& w)
+{
+    w.controlla.setCaption(w.testoControlla);
+    w.esegui.setCaption(w.testoEsegui);
+}
+
+// The same two buttons, out of use while there is no exercise to act on.
+void disableExerciseButtons(sottrazione& w)
+{
+    w.controlla.setEnabled(false);
+    w.esegui.setEnabled(false);
+}
+
+} // namespace
 
 // The base Window is constructed from sottrazioneForm() before any member control is initialised.
 sottrazione::sottrazione(Environment env) : forms::Window(sottrazioneForm()), env_(std::move(env))
@@ -68,22 +109,14 @@
 void sottrazione::pulisco()
 {
     // Makes the message labels visible and clears the three range options.
-    Label4.setVisible(true);
-    Label5.setVisible(true);
-    messaggio.setVisible(true);
-    domande.setVisible(true);
-    errori.setVisible(true);
-    messGiusto.setVisible(true);
-    Option1.setValue(false);
-    Option2.setValue(false);
-    Option3.setValue(false);
+    for (forms::Label* label : {&Label4, &Label5, &messaggio, &domande, &errori, &messGiusto})
+        label->setVisible(true);
+    clearRangeOptions(*this);
     // Restores the button and remark captions from the slots of the current language.
-    controlla.setCaption(testoControlla);
-    esegui.setCaption(testoEsegui);
+    captionExerciseButtons(*this);
     messaggio.setCaption(testoOsservazioni);
     // Neither checking nor showing the result is possible until new numbers are in place.
-    controlla.setEnabled(false);
-    esegui.setEnabled(false);
+    disableExerciseButtons(*this);
     addendifalsi();
     // Twenty blanks, not an empty string.
     risultato.setCaption(std::string(20, ' '));
@@ -91,26 +124,22 @@
 
 void sottrazione::textvuoti()
 {
-    Text1.setText("");
-    Text2.setText("");
-    Text3.setText("");
+    // A box whose text changes runs its Change handler before the next box is emptied.
+    for (forms::TextBox* box : numberBoxes(*this))
+        box->setText("");
 }
 
 void sottrazione::textInabili()
 {
-    Text1.setEnabled(false);
-    Text2.setEnabled(false);
-    Text3.setEnabled(false);
+    for (forms::TextBox* box : numberBoxes(*this))
+        box->setEnabled(false);
 }
 
 // Shows the working time and hides the range frame, its options and the language panel together.
 void sottrazione::noframe1()
 {
     oraggiornata.setVisible(true);
-    Frame1.setVisible(false);
-    Option1.setVisible(false);
-    Option2.setVisible(false);
-    Option3.setVisible(false);
+    frame1falso();
     Frame3.setVisible(false);
 }
 
@@ -125,9 +154,8 @@
 void sottrazione::frame1falso()
 {
     Frame1.setVisible(false);
-    Option1.setVisible(false);
-    Option2.setVisible(false);
-    Option3.setVisible(false);
+    for (forms::OptionButton* option : rangeOptions(*this))
+        option->setVisible(false);
 }
 
 void sottrazione::addendifalsi()
@@ -161,15 +189,12 @@
     setHeight(env_.screenHeight);
     setLeft(0);
     setTop(0);
-    Option1.setValue(false);
-    Option2.setValue(false);
-    Option3.setValue(false);
+    clearRangeOptions(*this);
     // Ticks come every 1000 ms, so one tick is one second, in step with secondi counting 0 to 59.
     Timer1.setInterval(1000);
     textInabili();
     frame1falso();
-    controlla.setEnabled(false);
-    esegui.setEnabled(false);
+    disableExerciseButtons(*this);
     // The choice of mode stays hidden until a language is chosen.
     Frame2.setVisible(false);
     // At start-up the slots are still empty, so these twelve captions start out blank.
@@ -179,8 +204,7 @@
 // The twelve captions that start-up and every language choice take from the slots.
 void sottrazione::captionsFromSlots()
 {
-    controlla.setCaption(testoControlla);
-    esegui.setCaption(testoEsegui);
+    captionExerciseButtons(*this);
     Label5.setCaption(testoIstruzioni);
     Label4.setCaption(testoTitolo);
     errori.setCaption(testoErrori0);
